The build confirms that the resource script and the command logic agree on each id, but not that the ids of one window differ. A number changed on both sides to one already taken still compiles, and the wrong handler or control answers at run time. Such a clash in the main window, its Sort By range included, or in either name-collision dialog should stop the build.

The present checks are equalities between an `IDC_` or `IDM_` number and its counterpart in the command logic. They catch a number that is changed on one side only. They say nothing about two ids of the same window having the same value, because each pair is compared in isolation. If both sides change together to a number that is already taken, every pair still holds and the build succeeds.

Two sets of numbers are exposed further because they have no pair at all. The Sort By commands run from `kCmdSortFirst` (250) to `kCmdSortLast` (254) in the command logic and have no `IDM_` names. `IDC_PCOLLISION_PROMPT` (404) and `IDC_MCOLLISION_PROMPT` (409) exist only on the resource side. Suppose `IDM_HELP` and `kCmdHelp` both become 252. The equality is true today, yet Help and a Sort By item then send the same command. With a distinctness check, 252 occurs twice in the main window's list and compilation fails. Likewise, if `IDC_PCOLLISION_PROMPT` becomes 403, it equals `IDC_PCOLLISION_NAME`. No pair notices that today, while a check over that dialog's ids rejects it.

I add a small `constexpr` function that compares every two entries of a list, and I use it in `static_assert`. Writing the inequalities out with `&&`, in the manner of the existing pairs, would need hundreds of terms for the main window, and a forgotten term would be hard to spot. A `switch` with duplicate `case` labels would also fail to compile, but it needs a dummy function and hides the intent. The lists have to be per window, since the same number in two different windows is legitimate: the format dialog shares 116 and 117 with the Mac pane. One list for the whole program would reject that valid arrangement.

The main window needs its controls, buttons and menu commands in one list, because they all arrive as `WM_COMMAND`. `kCmdEnter` (1) belongs there too, and `IDM_EXIT` already stands for 2, so I must not add a separate cancel id, which would be a false clash. The collision dialogs do need both `kDialogOk` and `kDialogCancel`, since those buttons sit beside Skip and OverWrite. The Sort By range is spelled out as five values, so I also assert that it spans exactly five. Otherwise a widened range could leave its new middle values unchecked. The comment that describes each group as a `static_assert` over pairs needs a slight rewording, because the new assertions are not pairs.

Nothing changes at run time, and the current numbers satisfy the new conditions. The build itself is the regression test. To confirm that the check works, I would set both Help constants to 252, and separately the PC prompt to 403, and expect a failed assertion each time. The existing numbers should compile without any adjustment.

@@ -1,11 +1,26 @@
 // The resource script's numbers must be the ones the command logic uses.
 #include "win32/resource_ids.h"
+
+#include <initializer_list>
 
 #include "core/progress.h"
 #include "ui/dialog_logic.h"
 #include "ui/main_window_ids.h"
 
-// Each group is one static_assert over the && of its pairs, so a mismatch in any pair stops the
+namespace {
+
+// True when no two of `ids` are equal.
+constexpr bool AllDistinct(std::initializer_list<int> ids)
+{
+    for (const int* a = ids.begin(); a != ids.end(); ++a)
+        for (const int* b = a + 1; b != ids.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+}  // namespace
+
+// Each group of pairs is one static_assert over their &&, so a mismatch in any pair stops the
 // build. Without it, a control renumbered in the resource script would reach the wrong handler, or
 // none, at run time. This group is the PC side of the main window.
 static_assert(IDC_PC_DIRECTORY_BOX == kIdPcDirectoryBox && IDC_PC_UP == kIdPcUpButton &&
@@ -58,3 +73,21 @@
               IDC_PCOLLISION_OVERWRITE == kIdPCollisionOverwrite && IDC_PCOLLISION_NAME == kIdPCollisionName &&
               IDC_MCOLLISION_EDIT == kIdMCollisionEdit && IDC_MCOLLISION_SKIP == kIdMCollisionSkip &&
               IDC_MCOLLISION_OVERWRITE == kIdMCollisionOverwrite && IDC_MCOLLISION_NAME == kIdMCollisionName);
+// The ids of one window must also differ from each other: a number changed on both sides to one
+// already taken still passes the pairs above. The main window gets its controls, buttons, menu
+// items and keys alike as WM_COMMAND, so they share one list. The Sort By items have no IDM_ names;
+// their range is written out, and its length checked so that no item is left out.
+static_assert(kCmdSortLast == kCmdSortFirst + 4);
+static_assert(AllDistinct({IDC_PC_DIRECTORY_LABEL, IDC_PC_DIRECTORY_BOX, IDC_PC_UP, IDC_PC_DRIVE_LABEL,
+                           IDC_PC_DRIVE_BOX, IDC_PC_HEADER, IDC_PC_LIST, IDC_PC_SCROLL, IDC_MAC_FOLDER_LABEL,
+                           IDC_MAC_FOLDER_BOX, IDC_MAC_UP, IDC_MAC_DRIVE_LABEL, IDC_MAC_DRIVE_BOX,
+                           IDC_MAC_HEADER, IDC_MAC_LIST, IDC_COPY, IDC_NEW, IDC_DELETE, IDC_INFO, kCmdEnter,
+                           IDM_EXIT, IDM_SELECT_ALL, IDM_DESELECT_ALL, IDM_FORMAT, IDM_ABOUT, IDM_HELP,
+                           kCmdSortFirst, kCmdSortFirst + 1, kCmdSortFirst + 2, kCmdSortFirst + 3, kCmdSortLast,
+                           IDM_MAC_COPY_PREFS, IDM_PC_COPY_PREFS, IDM_SAVE_PREFS, IDM_COPY_PREFS,
+                           IDM_ALLOW_UPPER, IDM_OPEN_IMAGE, IDM_NEW_IMAGE}));
+// The collision dialogs, with the prompts, which the dialog logic has no names for.
+static_assert(AllDistinct({kDialogOk, kDialogCancel, IDC_PCOLLISION_EDIT, IDC_PCOLLISION_SKIP,
+                           IDC_PCOLLISION_OVERWRITE, IDC_PCOLLISION_NAME, IDC_PCOLLISION_PROMPT}));
+static_assert(AllDistinct({kDialogOk, kDialogCancel, IDC_MCOLLISION_EDIT, IDC_MCOLLISION_SKIP,
+                           IDC_MCOLLISION_OVERWRITE, IDC_MCOLLISION_NAME, IDC_MCOLLISION_PROMPT}));
